The tests that run a format on its own thread handle their own failures badly. If the format outlasts the wait for it, the test goes on to join the thread without a limit, so it can hang and never report the timeout. If setup fails before the format starts, the test carries on, waits for a format that does not exist and hides the real cause. A timed-out or abandoned format should be ended and the timeout reported. A failed setup should stop the test there. A format that even an abort cannot end should stop the test program with the reason.

The weak spot is how the FormatInPlace fixture behaves when something goes wrong. Finish waits through WaitUntil, which gives up after kWaitLimit, 30 seconds of real time, and returns a failure that names what was awaited. Finish stores that result in ended, but then calls formatter.join() whatever the result is. When the wait has timed out, the format is by definition still running, so the join has no limit at all and the stored failure is not returned until the thread ends.

That join is worse than a slow one. While Finish waits, Step moves the virtual clock on with ThreadSleep, and the format's time depends on that clock. Once the test thread sits in join, it no longer steps the clock, so a format that is merely slow probably never ends either. TearDown has the same flaw: a test that leaves early on a failed ASSERT while its format runs reaches a bare join there, again with no abort and no clock steps.

The second problem is in Start. An ASSERT inside the lambda given to InCore returns from the lambda only. If Open returns something other than o, the failure is recorded, but Start goes on to the S1_PHYSFORMATTABLE check and may launch the format anyway. The same holds one level up: an ASSERT that fails in Start returns from Start, and the test body continues with its next statement.

Take a medium whose status lacks S1_PHYSFORMATTABLE as an example. At present Start records the failure and returns with formatter never assigned, and the test then calls Finish. done is false and nothing will ever set it, so Finish steps for the full 30 seconds and then calls join on a thread that was never started, which throws std::system_error. The useful message is followed by a timeout's worth of waiting and an unrelated exception. With the change, the test stops right after Start, and TearDown finds no thread to deal with.

For Start I check HasFatalFailure after Boot and after the InCore block, and return if it is set. I also assert that both d and o exist before o is dereferenced, since Layer gives null when the drive has no optical object. The three tests that use Start then wrap it in ASSERT_NO_FATAL_FAILURE, so a failure in Start ends the test body too. Throwing from Start would also work, but the gtest macro keeps the original assertion as the first reported cause.

For the running thread I want a single place that ends it, used by both Finish and TearDown. StopFormat returns at once when formatter is not joinable. Otherwise it waits for done with the same bounded WaitUntil, and joins only after done is set. When the format has already finished, the wait succeeds on its first check, no abort is sent, and the normal path behaves as it does now.

When the format has not finished, StopFormat aborts it through o->Table.Abort under InCore, the call FormatAbortFrom already relies on, and keeps stepping the clock. I send the abort once, and only when FormatBusy is set. An abort sent before the thread has entered the format could be lost, and repeated aborts might disturb the layer while it looks at the medium again. If the abort does come too early to count, the clock still moves, so the format can run to its own end.

There remains the case where even the abort does not end the thread. Detaching is not an option, because the thread's lambda captures this and works on o, and both go away with the test. Joining brings the hang back, and destroying a joinable std::thread terminates the program without an explanation. So I record the failure with the wait's message and call std::abort. Losing the remaining tests of that program is harsh, but it is a definite end with a reason, where a hang gives neither.

Finish gets an optional limit that defaults to kWaitLimit, so Finish() calls keep their meaning. It also answers with a failure straight away when no format was started, instead of stepping a clock for nothing. After the wait it calls StopFormat and returns the result of the first wait, so a timeout is still a failure even if the abort then ends the format cleanly. In the worst case the two waits add up to about 60 seconds, and whether that fits the test runner's limit still has to be checked.

The limit lets me test the timeout path without waiting for it. With a limit of 0 ms, WaitUntil checks done once, finds it false, sees that the deadline has been reached and gives up. For a BD-RE format that is under way, the present Finish has no such limit and would simply run the format to its end. The new one returns a failure reading "gave up after 0 ms waiting for the format to end", after the format has been aborted and its thread joined.

The tests should pin down three things. A format that outlives the wait makes Finish fail, and afterwards done is set, formatter is no longer joinable, formatted is false and FormatBusy is clear. A format still running when the test body ends is cleaned up by TearDown, which that test shows by coming to an end. Finish without a started format fails at once. The first two wait until secondsLeft has an entry, the same condition FormatAbortFrom uses, so the abort meets a format that is really running.

The existing expectations on progress, status bits and mount flags stay as they are, because only the paths after a failure change. StopFormat steps the clock through Step, so it may add entries to secondsLeft, but only after a timeout or an early exit, when those values no longer matter. The file now names std::chrono and std::abort itself, so I include chrono and cstdlib directly and do not rely on wait_until.h to bring them in.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +66,15 @@
   // layer's formatter record for it.
   void Start(const char* Medium, bool FromMountEntry = false) {
     Boot(Medium);
+    if (HasFatalFailure()) return;
     d = Drive();
     o = Layer();
+    ASSERT_TRUE(d && o) << "no optical drive to format in";
     InCore([&] {
       ASSERT_EQ(o, o->Table.Open(d));
       o->Table.Close(o);
     });
+    if (HasFatalFailure()) return;  // the assertion above leaves the lambda only
     ASSERT_TRUE(o->StatusLow & Low(S1_PHYSFORMATTABLE));
     formatter = std::thread([this, FromMountEntry] {
       formatted = InCore([this, FromMountEntry] {
@@ -89,13 +94,35 @@
       ThreadSleep(kMsPerSecond);
     });
   }
-  ::testing::AssertionResult Finish() {
-    auto ended = WaitUntil([&] { return done.load(); }, "the format to end", [&] { Step(); });
+  // Waits for the format to end by itself; one that outlives Limit is a failure, and is ended.
+  ::testing::AssertionResult Finish(std::chrono::milliseconds Limit = kWaitLimit) {
+    if (!formatter.joinable()) return ::testing::AssertionFailure() << "no format was started";
+    auto ended = WaitUntil([&] { return done.load(); }, "the format to end", [&] { Step(); }, Limit);
+    StopFormat();
+    return ended;
+  }
+  // Aborts the format if it still runs, moving the clock on meanwhile, and joins its thread.
+  void StopFormat() {
+    if (!formatter.joinable()) return;
+    bool asked = false;
+    const auto ended = WaitUntil([&] { return done.load(); }, "the aborted format to end", [&] {
+      InCore([&] {
+        if (!asked && o->FormatBusy) {
+          o->Table.Abort(o);
+          asked = true;
+        }
+      });
+      Step();
+    });
+    if (!ended) {
+      // The thread still works on this fixture: it can be neither joined nor left behind.
+      ADD_FAILURE() << ended.message();
+      std::abort();
+    }
     formatter.join();
-    return ended;
   }
   void TearDown() override {
-    if (formatter.joinable()) formatter.join();
+    StopFormat();
     OpticalMachine::TearDown();
   }
 
@@ -114,7 +141,7 @@
 class FormatInPlaceOf : public FormatInPlace, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FormatInPlaceOf, RunsToCompletionWithProgress) {
-  Start(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
   ASSERT_TRUE(Finish());
   InCore([&] {
     EXPECT_TRUE(formatted);
@@ -147,7 +174,7 @@
 class FormatAbortFrom : public FormatInPlace, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FormatAbortFrom, AbortEndsARunningFormat) {
-  Start("BD-RE", GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start("BD-RE", GetParam()));
   ASSERT_TRUE(WaitUntil([&] { return !secondsLeft.empty() || done.load(); }, "the format to run", [&] { Step(); }));
   ASSERT_FALSE(done.load()) << "ended before the abort";
   InCore([&] { o->Table.Abort(o); });
@@ -173,13 +200,37 @@
 // The mount walk's format runs as the interface's does, with its progress on the clock, and
 // tells the caller it need not format.
 TEST_F(FormatInPlace, MountEntryFormatRunsWithProgress) {
-  Start("DVD+RW", true);
+  ASSERT_NO_FATAL_FAILURE(Start("DVD+RW", true));
   ASSERT_TRUE(Finish());
   EXPECT_TRUE(formatted);
   EXPECT_EQ(0u, mountFlags & INIT_MEDIA_FORMAT);
   ASSERT_GE(secondsLeft.size(), 2u) << "progress while the drive formats";
   EXPECT_GT(secondsLeft.front(), secondsLeft.back());
   InCore([&] { EXPECT_TRUE(o->StatusLow & Low(S1_PHYSWRITABLE)); });
+}
+
+// A wait that gives up says so and leaves no format running behind it.
+TEST_F(FormatInPlace, FormatThatOutlivesTheWaitIsEnded) {
+  ASSERT_NO_FATAL_FAILURE(Start("BD-RE"));
+  ASSERT_TRUE(WaitUntil([&] { return !secondsLeft.empty() || done.load(); }, "the format to run", [&] { Step(); }));
+  ASSERT_FALSE(done.load()) << "ended before the wait";
+  EXPECT_FALSE(Finish(std::chrono::milliseconds(0))) << "the format was still running";
+  EXPECT_TRUE(done.load());
+  EXPECT_FALSE(formatter.joinable());
+  EXPECT_FALSE(formatted) << "aborted, not run to its end";
+  InCore([&] { EXPECT_FALSE(o->FormatBusy); });
+}
+
+// A test that stops early leaves its format to the teardown, which must come to an end.
+TEST_F(FormatInPlace, FormatLeftRunningEndsInTearDown) {
+  ASSERT_NO_FATAL_FAILURE(Start("BD-RE"));
+  ASSERT_TRUE(WaitUntil([&] { return !secondsLeft.empty() || done.load(); }, "the format to run", [&] { Step(); }));
+  EXPECT_FALSE(done.load()) << "ended before the teardown";
+}
+
+TEST_F(FormatInPlace, NothingToFinishWithoutAFormat) {
+  Boot("BD-RE");
+  EXPECT_FALSE(Finish());
 }
 
 TEST_F(FormatAndSessions, FormatRefusedWithoutAMedium) {
